The button tests leave much of the picture unchecked. Each bevel side is judged by one pixel in its middle, so a broken or short side passes. The caption and the see-through interior are checked only on a newly created button over a single-colour tile, so an interior filled with that same colour would pass as transparent. No band case has the pointer resting over the button. Please have the tests check the bevel sides along their length, and the caption, interior and band in the created, pointer-over and pointer-gone states, with a varied tile as well.

The tests compare grabbed pixels with expected colours, so they are only as good as the pixels they read. In outerBevelFollowsThePointer, each side of the outer bevel is read at exactly one point, the middle, and the inner bevel is treated the same way. That makes eight pixels in all, and they have to stand for two complete frames.

For a button of 90 by 25 the outer rectangle runs from column 0 to 89 and from row 0 to 24. The present samples are therefore (44, 0), (0, 12), (44, 24) and (89, 12). If the top side were drawn only from column 30 to column 60, (44, 0) would still have the right colour and the case would pass. When the whole side is read, column 1 already fails, and the message can name that pixel.

The corners need separate treatment. Light and dark sides meet there, and which of them owns a corner depends on drawing order, which these tests have never fixed. I leave out all four corners and require the rest: columns 1 to 88 on the top and bottom rows, and rows 1 to 23 on the left and right columns. The old middle samples all lie in those ranges, so no existing check is lost.

Ring already lists the outermost pixels of a rectangle once each, so the frame check can walk that list and skip the corners. Of what remains, a pixel on the left column or the top row takes the first colour, and any other pixel takes the second. The same check serves the state without an outer bevel, because both colours are then the band colour, HalfFace(Flat). The inner bevel is always compared with Highlight and Shadow, as it is today.

The caption case has a different weakness. It computes its interior as an inset of 3, which its comment ties to the lowered state at creation, and it plays no pointer script. Its scene always uses FlatBackground. The caption and interior are thus never examined after the pointer has come over the button or left it, although the outer bevel has a different value in each of those states.

The flat tile also weakens the transparency check. StrayPixel accepts Flat anywhere in the interior, so a button that copied one colour from beneath itself and filled the interior with it would pass. Over a tile whose pixels differ, the right question is whether each pixel without caption ink equals the background pixel at the same place. With a flat background this asks exactly what the present check asks, so the existing rows lose nothing.

Simply adding rows with Speckled to the present body would not work. StrayPixel would reject the tile's own pixels, because they are not in the list with Flat. The margin loop has the opposite fault: it counts everything that differs from Flat as ink, so over such a tile the first inked column would be the left edge and the last the right edge. Both margins would be 0, and the centring check would pass without measuring anything. The loop therefore has to look for the three caption colours themselves.

The geometry deserves a single home. The band case works out its own inset of 0 or 1, the bevel case uses 1 or 2 for the inner bevel, and the caption case uses a fixed 3. These are the same layout seen from three places: an outer bevel if there is one, then the band, the inner bevel and the interior, with each frame one pixel wide. One function that takes the size and the bevel state can return all four rectangles, and the three cases can no longer disagree.

For a 90 by 25 button with a lowered or raised bevel, that gives a band starting at (1, 1), an inner bevel at (2, 2) and an interior at (3, 3). Without an outer bevel they start at (0, 0), (1, 1) and (2, 2). The first two rows of numbers match what the band and bevel cases compute today, and the lowered interior matches the fixed inset of 3. Only the interior at (2, 2) is new. A fixed 3 would leave the ring just inside the inner bevel unread once the pointer has gone.

The bevel case should keep passing the expected state to that function, since it compares outerBevel() with the expectation first. The band and caption cases should pass the state the button reports after the script. They are about the drawing that belongs to a state, and whether the state itself is right is the concern of the bevel case.

The new caption rows use an empty script, "enter" and "enter leave", which the bevel table maps to Lowered, Raised and None. That reaches all three values of Bevel. I play the script after setting the unsmoothed font, so the grabbed picture has both the right font and the right state. The expectation that the caption keeps its colours in all three states is an inference, but a well-supported one: the class declares drawCaption with only a painter and an area, so the caption probably does not vary with the bevel. The engraving check does not depend on the caption's absolute position either.

The band table has the same hole in a smaller form. It covers the created button and the button after the pointer has left, yet has no row for the pointer resting over it. Two rows with the script "enter", one over the flat tile and one over the speckled tile, close it. A raised bevel occupies the same pixel as a lowered one, so the band is expected one pixel in from the edge, with the same mixing as before.

I considered adding rows for a button held down while the pointer is dragged off and back, since PlayPointer offers those steps. Nothing in the present expectations says which bevel should show during such a drag, so a row would have to guess. I leave that out and stay with states whose outcome the bevel table already fixes.

Failures should remain easy to read. Both new checks return a string with the first wrong pixel and the colours involved, empty when all is well, in the manner of EngravingFault and the other checks this file already uses through QVERIFY2. The counts of caption pixels stay ahead of the engraving check, because that check still finds nothing wrong in an empty area. The centring tolerance of 2 stays as well: moving from an inset of 3 to one of 2 adds one pixel to each margin and leaves their difference alone.

@@ -102,6 +102,58 @@
 QRect Inset(const QRect& rect, int by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// Where the parts of a button lie, in button coordinates and from the outside in. Each of the
+// three frames around the interior is one pixel wide.
+struct Parts {
+    QRect outer;
+    QRect band;
+    QRect inner;
+    QRect interior;
+};
+
+// The band gives way by one pixel to an outer bevel and moves to the button's edge without one;
+// the parts inside the band move with it.
+Parts PartsOf(const QSize& size, Bevel bevel)
+{
+    const QRect outer(QPoint(0, 0), size);
+    const int inset = bevel == Bevel::None ? 0 : 1;
+    return {outer, Inset(outer, inset), Inset(outer, inset + 1), Inset(outer, inset + 2)};
+}
+
+// Checks all pixels of a frame but its corners, where light and dark sides meet. Returns the first
+// fault found, or an empty string.
+QString FrameFault(const QImage& shot, const QRect& frame, QRgb topLeft, QRgb bottomRight)
+{
+    for (const QPoint& p : Ring(frame)) {
+        const bool inSideColumn = p.x() == frame.left() || p.x() == frame.right();
+        const bool inEndRow = p.y() == frame.top() || p.y() == frame.bottom();
+        if (inSideColumn && inEndRow)
+            continue;
+        const bool lit = p.x() == frame.left() || p.y() == frame.top();
+        const QRgb expected = lit ? topLeft : bottomRight;
+        if (shot.pixel(p) != expected)
+            return QStringLiteral("frame pixel %1 is %2, not %3")
+                .arg(PointText(p), QColor(shot.pixel(p)).name(), QColor(expected).name());
+    }
+    return {};
+}
+
+// The first pixel of the area that shows neither an ink nor the background beneath it, or an empty
+// string. The origin is the button's place on the background.
+QString CoveredPixel(const QImage& shot, const QRect& area, const QVector<QRgb>& inks,
+                     const QImage& background, const QPoint& origin)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            const QRgb beneath = background.pixel(origin + p);
+            if (shot.pixel(p) != beneath && !IsOneOf(shot.pixel(p), inks))
+                return QStringLiteral("pixel %1 is %2 over %3")
+                    .arg(PointText(p), QColor(shot.pixel(p)).name(), QColor(beneath).name());
+        }
+    return {};
 }
 
 // The button over a tiled background in a shown window.
@@ -177,6 +229,9 @@
     QTest::newRow("flat, pointer gone") << FlatBackground() << whole << "enter leave" << true;
     QTest::newRow("speckled") << Speckled() << whole << "" << false;
     QTest::newRow("speckled, pointer gone") << Speckled() << whole << "enter leave" << false;
+    // A raised bevel takes up the same pixel as the lowered one.
+    QTest::newRow("flat, pointer over") << FlatBackground() << whole << "enter" << true;
+    QTest::newRow("speckled, pointer over") << Speckled() << whole << "enter" << false;
     // Red runs from 90 to 92. The band starts at window column 21, where it is 90, so 145 is
     // expected all round; a 92 mixed by itself would give 146.
     const QImage redWithin2 = WithRow(
@@ -216,10 +271,7 @@
     scene.play(script);
     const QImage shot = scene.shot();
 
-    // The band gives way by one pixel to an outer bevel and moves to the button's edge without
-    // one.
-    const int inset = scene.button->outerBevel() == Bevel::None ? 0 : 1;
-    const QRect band = Inset(QRect(QPoint(0, 0), ButtonPlace.size()), inset);
+    const QRect band = PartsOf(ButtonPlace.size(), scene.button->outerBevel()).band;
     const QPoint origin = ButtonPlace.topLeft();
     for (const QPoint& p : Ring(band)) {
         // The band is in button coordinates and the background in window coordinates, hence the
@@ -277,14 +329,8 @@
     QCOMPARE(clicked.count(), clicks);
 
     const QImage shot = scene.shot();
-    const QRect outer(QPoint(0, 0), ButtonPlace.size());
-    // The middle of each side is sampled, away from the corners where light and dark edges meet.
-    const QPoint top(outer.center().x(), outer.top());
-    const QPoint left(outer.left(), outer.center().y());
-    const QPoint bottom(outer.center().x(), outer.bottom());
-    const QPoint right(outer.right(), outer.center().y());
-    // Without an outer bevel the band itself reaches the edge, so this is what the edge samples
-    // must show.
+    const Parts parts = PartsOf(ButtonPlace.size(), bevel);
+    // Without an outer bevel the band itself reaches the edge, so this is what the edge must show.
     const QRgb band = HalfFace(Flat);
     const QRgb topLeft = bevel == Bevel::Raised    ? Highlight
                          : bevel == Bevel::Lowered ? Shadow
@@ -292,46 +338,53 @@
     const QRgb bottomRight = bevel == Bevel::Raised    ? Shadow
                              : bevel == Bevel::Lowered ? Highlight
                                                        : band;
-    QCOMPARE(shot.pixel(top), topLeft);
-    QCOMPARE(shot.pixel(left), topLeft);
-    QCOMPARE(shot.pixel(bottom), bottomRight);
-    QCOMPARE(shot.pixel(right), bottomRight);
+    const QString outerFault = FrameFault(shot, parts.outer, topLeft, bottomRight);
+    QVERIFY2(outerFault.isEmpty(), qPrintable(outerFault));
 
     // The inner bevel, just inside the band, is raised in every state.
-    const QRect inner = Inset(outer, bevel == Bevel::None ? 1 : 2);
-    // For a button of 90 by 25 the inner rectangle starts at (2, 2) with an outer bevel and at (1,
-    // 1) without.
-    QCOMPARE(shot.pixel(inner.center().x(), inner.top()), Highlight);
-    QCOMPARE(shot.pixel(inner.left(), inner.center().y()), Highlight);
-    QCOMPARE(shot.pixel(inner.center().x(), inner.bottom()), Shadow);
-    QCOMPARE(shot.pixel(inner.right(), inner.center().y()), Shadow);
+    const QString innerFault = FrameFault(shot, parts.inner, Highlight, Shadow);
+    QVERIFY2(innerFault.isEmpty(), qPrintable(innerFault));
 }
 
 void TestTktBevelButton::captionIsEmbossedOverAnUnfilledInterior_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("place");
-
-    QTest::newRow("hide") << "Hide Mib" << ButtonPlace;
-    QTest::newRow("create, taller") << "Create Mib" << QRect(20, 20, 90, 27);
-    QTest::newRow("exit, narrower") << "Exit Mib" << QRect(20, 20, 77, 25);
+    QTest::addColumn<QImage>("background");
+    QTest::addColumn<QString>("script");
+
+    const QImage flat = FlatBackground();
+    QTest::newRow("hide") << "Hide Mib" << ButtonPlace << flat << "";
+    QTest::newRow("create, taller") << "Create Mib" << QRect(20, 20, 90, 27) << flat << "";
+    QTest::newRow("exit, narrower") << "Exit Mib" << QRect(20, 20, 77, 25) << flat << "";
+    QTest::newRow("pointer over") << "Hide Mib" << ButtonPlace << flat << "enter";
+    QTest::newRow("pointer gone") << "Hide Mib" << ButtonPlace << flat << "enter leave";
+    // An interior filled with one colour taken from beneath would pass over the flat tile only.
+    const QImage speckled = Speckled();
+    QTest::newRow("speckled") << "Hide Mib" << ButtonPlace << speckled << "";
+    QTest::newRow("speckled, pointer over") << "Hide Mib" << ButtonPlace << speckled << "enter";
+    QTest::newRow("speckled, pointer gone")
+        << "Hide Mib" << ButtonPlace << speckled << "enter leave";
 }
 
 void TestTktBevelButton::captionIsEmbossedOverAnUnfilledInterior()
 {
     QFETCH(QString, caption);
     QFETCH(QRect, place);
-
-    Scene scene(FlatBackground(), caption, place);
+    QFETCH(QImage, background);
+    QFETCH(QString, script);
+
+    Scene scene(background, caption, place);
     QVERIFY(scene.exposed);
     // Smoothed edges would blend the three caption colours.
     QFont sharp = scene.button->font();
     sharp.setStyleStrategy(QFont::NoAntialias);
     scene.button->setFont(sharp);
+    scene.play(script);
     const QImage shot = scene.shot();
 
-    // Inside both bevels of the lowered state at creation.
-    const QRect interior = Inset(QRect(QPoint(0, 0), place.size()), 3);
+    // Inside the inner bevel, wherever the state after the script puts it.
+    const QRect interior = PartsOf(place.size(), scene.button->outerBevel()).interior;
     // These counts come first because EngravingFault finds nothing wrong in an area without any
     // caption pixels.
     QVERIFY(CountOf(shot, interior, Text) > 0);
@@ -342,10 +395,11 @@
     const QString fault =
         EngravingFault(shot, interior, Text, {{Highlight, QPoint(-1, -1)}, {Shadow, QPoint(1, 1)}});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Face is not among the allowed colours: the tile must show through wherever there is no
-    // caption.
-    const QString stray = StrayPixel(shot, interior, {Flat, Text, Highlight, Shadow});
-    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // Face is not among the inks: the tile must show through, pixel for pixel, wherever there is
+    // no caption.
+    const QVector<QRgb> inks{Text, Highlight, Shadow};
+    const QString covered = CoveredPixel(shot, interior, inks, background, place.topLeft());
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
 
     // Both start at the opposite end, so the first inked pixel replaces them. The counts above
     // guarantee there is one.
@@ -353,7 +407,7 @@
     int last = interior.left();
     for (int y = interior.top(); y <= interior.bottom(); ++y)
         for (int x = interior.left(); x <= interior.right(); ++x)
-            if (shot.pixel(x, y) != Flat) {
+            if (IsOneOf(shot.pixel(x, y), inks)) {
                 first = qMin(first, x);
                 last = qMax(last, x);
             }
